The folder watch loses step with the tree in two cases. When a subfolder is moved out of the watched folder, for instance to the trash, its inotify watches stay, so later changes in it still trigger `onChange` and the watches still count against the user's limit. When the kernel's event queue overflows, creation reports are lost, and folders made in that moment go unwatched. A moved-away folder should stop being watched, and after an overflow the watches should match the folders then below the root, provided the root can still be watched. Both events must still notify as they do now.

`m_dirs` maps each inotify descriptor to a path, and `handle` keeps that map current from the events it receives. It has two ways of doing so today: `IN_IGNORED` erases an entry, and a folder event with `IN_CREATE` or `IN_MOVED_TO` calls `addTree` on the new path. Everything else only reaches `m_onChange`. That leaves two situations in which the map and the real tree part ways.

The first is a folder that moves away. An inotify watch belongs to the inode and not to the path, so a rename does not end it, and no `IN_IGNORED` arrives. `IN_MOVED_FROM` is not in the condition that `handle` tests, so the entries for the folder and its subfolders stay in `m_dirs` under their old paths. If the folder has left the tree, its changes keep calling `m_onChange`, although the interface promises a watch on a folder and what is below it. Each of these watches also counts against the per-user inotify limit.

The second is `IN_Q_OVERFLOW`. The kernel sends it with descriptor -1 when it has had to discard events. The comment says that overflow is covered because the page rescans on any event. That is true for the listing, but not for the watches. If a discarded event was the creation of a folder, `addTree` never runs for it, and later changes inside that folder go unreported.

Suppose the root is /home/u/Downloads with descriptor 1, project has 2 and project/src has 3. Moving project to the trash produces `IN_MOVED_FROM | IN_ISDIR` on descriptor 1 with the name project. Under the present lines the condition is false, `m_onChange` runs once, and `m_dirs` still holds 1, 2 and 3, so a file saved in the trashed src notifies again. Under the new lines, descriptors 2 and 3 are removed before `m_onChange` runs, `m_dirs` holds only 1, and that later save produces no event.

For the move I add `dropTree`, which walks `m_dirs`, calls `inotify_rm_watch` for each entry inside the folder and erases it. The comparison has to go name by name, because a plain string prefix would also match project-old when project moves. `std::mismatch` over the path iterators does this, and it treats the folder itself as inside. The walk is linear in the number of watched folders, which is acceptable because folder moves are rare next to file changes.

A rename inside the tree arrives as `IN_MOVED_FROM` followed by `IN_MOVED_TO`. The first drops the watches and the second adds them again under the new path. I considered pairing the two events by their cookie so that the watches could be kept, but the second event never comes when the folder leaves the tree, so that would need a timeout. Dropping and adding again costs a few system calls. Nothing is lost to the page, because `m_onChange` runs after `addTree`, and the rescan sees whatever changed in between.

Events are handled some time after they happen, so by the time a move away is processed, the old name may belong to a different folder. The sharpest case is two folders that swap names atomically: the second `IN_MOVED_FROM` would drop the watch that the first `IN_MOVED_TO` has just added. I therefore call `addTree` after `dropTree` as well. If the name is free, `inotify_add_watch` fails and `handle` ignores the returned code, as it does today. If the name is taken, the folder that is there now gets watched. The path must be a copy made before `dropTree`, since that function erases from the map it came from.

For the overflow I add `rebuild`. It moves the current map aside, runs `addTree` from the root, and then removes each old descriptor that did not turn up again. This works because `inotify_add_watch` returns the existing descriptor for an inode that is already watched. Unmoved folders therefore keep their watches without a gap, renamed ones get their current path, and only folders that have left the tree are removed. Closing the inotify instance and opening a new one would be simpler to explain, but `run` polls that descriptor, and changes made during the switch would be missed.

If the root itself cannot be added during `rebuild`, for example because it has been renamed, I put the old map back and leave the watches alone. Removing them would silence the watch altogether, whereas today it goes on reporting from the old descriptors. Removing a descriptor that the kernel has already dropped merely returns an error, which I can ignore. Each successful removal queues an `IN_IGNORED`, which `handle` already turns into a harmless erase without notifying.

`rebuild` needs the root path, so the object has to remember it. I let `start` take the root, add the tree, store the path and then launch the thread, returning the error code that `watchFolder` currently takes from `addTree`. `watchFolder` then makes one call instead of two, and a missing folder still comes back as the same system error. `m_root` is written before the thread exists, so it needs no lock, and `m_dirs` remains confined to `start` and then to the watch thread. Its comment names the constructor, which is not where the map is filled, so I correct that too.

One cost is that a rebuild walks the whole tree on the watch thread, and destroying the watch waits for that walk to finish. The walk is the same as the one made at the start, and it happens only after an overflow, so I accept it. I also rely on `addTree` adding a folder's watch before it lists the contents, so that a folder appearing during the walk is either listed or reported. It probably does, but I should check it.

A test for the move should put a subfolder in a temporary root, move it outside, wait for the notification, and then check that writing in the moved folder leaves the count unchanged. A second should rename a folder within the root and check that a file created under the new name is reported. A third should move project while project-old exists and check that project-old still reports. An overflow is hard to force reliably, because the queue length is a system setting, so that path probably needs a manual check with a small limit.

@@ -1,11 +1,15 @@
 // Folder watches with inotify. inotify watches one folder at a time, so the
 // watch adds every folder below the root, and every folder that appears
-// later, as its creation is reported.
+// later, as its creation is reported. A folder that is moved away loses its
+// watches, since inotify follows the folder and not its path. When the
+// kernel's event queue overflows, reports are lost, so the folders on disk
+// are listed again and the watches matched to them.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <system_error>
@@ -50,11 +54,52 @@
     return 0;
   }
 
-  void start() {
+  // Adds `root` and every folder below it, then starts the watch's thread.
+  // Returns the system's error code when `root` cannot be watched, else 0.
+  int start(const fs::path& root) {
+    if (int code = addTree(root)) return code;
+    m_root = root;
     m_thread = std::thread([this] { run(); });
+    return 0;
   }
 
  private:
+  // Whether `path` is `folder` or lies below it, compared name by name.
+  static bool isInside(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+  }
+
+  // Removes the watches of `folder` and of every folder below it, which
+  // would otherwise keep reporting from wherever it was moved to.
+  void dropTree(const fs::path& folder) {
+    for (auto it = m_dirs.begin(); it != m_dirs.end();) {
+      if (!isInside(it->second, folder)) {
+        ++it;
+        continue;
+      }
+      // A failure means that the watch is already gone, which is as good.
+      inotify_rm_watch(m_inotify, it->first);
+      it = m_dirs.erase(it);
+    }
+  }
+
+  // Matches the watches to the folders now on disk, after reports were lost.
+  // Adding a folder that is already watched returns the descriptor it has,
+  // so the old descriptors that do not turn up again are those of folders
+  // no longer below the root.
+  void rebuild() {
+    std::map<int, fs::path> before;
+    before.swap(m_dirs);
+    if (addTree(m_root) != 0) {
+      // The root is gone or cannot be read: keep the watches as they were.
+      m_dirs.swap(before);
+      return;
+    }
+    for (const auto& entry : before) {
+      if (m_dirs.count(entry.first) == 0) inotify_rm_watch(m_inotify, entry.first);
+    }
+  }
+
   void run() {
     alignas(inotify_event) char buffer[64 * 1024];
     pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_stop, POLLIN, 0}};
@@ -83,9 +128,15 @@
       m_dirs.erase(event.wd);
       return;
     }
-    if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)) && event.len) {
+    if (event.mask & IN_Q_OVERFLOW) rebuild();
+    if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO)) && event.len) {
       auto it = m_dirs.find(event.wd);
-      if (it != m_dirs.end()) addTree(it->second / event.name);
+      if (it != m_dirs.end()) {
+        fs::path folder = it->second / event.name;  // a copy: dropTree erases from m_dirs
+        if (event.mask & IN_MOVED_FROM) dropTree(folder);
+        // After a move away too: another folder may already have the name.
+        addTree(folder);
+      }
     }
     // Overflow included: the page rescans on any event.
     m_onChange();
@@ -94,7 +145,8 @@
   int m_inotify;
   int m_stop;
   std::function<void()> m_onChange;
-  std::map<int, fs::path> m_dirs;  // touched only by the constructor, then the watch thread
+  fs::path m_root;                 // set by start(), before the watch thread exists
+  std::map<int, fs::path> m_dirs;  // touched only by start(), then the watch thread
   std::thread m_thread;
 };
 
@@ -114,8 +166,7 @@
     return errnoError(code);
   }
   auto watch = std::make_unique<InotifyWatch>(inotify, stop, std::move(onChange));
-  if (int code = watch->addTree(folder)) return errnoError(code);
-  watch->start();
+  if (int code = watch->start(folder)) return errnoError(code);
   return std::unique_ptr<FolderWatch>(std::move(watch));
 }
 
